Schema upgrades take a target version but ignore it: asking to go from 15 to 16 also applies version 17. An upgrade should stop at the version it is given, and refuse with an error, before touching the file, a target below the starting version or above the newest known one.

A table that an upgrade creates also gets columns that belong to later versions. Adding a column to such a table would therefore break the upgrade of older files with a duplicate column. Those files should upgrade cleanly. New databases and ordinary upgrades to the current version must come out as they do today.

The signature of `upgrade` promises more than its body delivers. It receives `from` and a second number, but the second parameter's name is commented out, and the comment above it says outright that the target is not consulted. The loop skips versions with `from >= version` and then runs whatever is left, however far the step list goes.

With the steps for 16 and 17, the effect is easy to see. A call with 15 and 16 should add `avatar_key` to chats and leave messages alone. Under the present loop, version 16 passes the check and adds `avatar_key`, and version 17 passes the same check and adds `hidden_locally`. A caller that then records 16 has a file that claims one version and holds the columns of the next, and its next upgrade fails because `hidden_locally` already exists.

The second weakness sits in the `CreateTable` steps, and the comment in `steps()` describes it. Such a step calls `createSql`, which writes every column that the table declares now, not the columns it had when the step's version was current. That is harmless as long as no later step adds a column to a table that was itself created by a step. The comment warns that a later `AddColumn` would fail as a duplicate, so the next person who extends such a table has to find a way around it.

The version 2 entry gives a concrete case, because it creates `media_local`. Suppose version 18 gives that table a new nullable column `size_bytes`, with an entry in the column list and an `AddColumn` step. A file at version 1 first runs the version 2 step, which already writes `size_bytes` into the new table. It then reaches version 18 and runs `ALTER TABLE "media_local" ADD COLUMN "size_bytes" INTEGER NULL;`, which SQLite rejects. A file at version 5 already has the table, runs only the `ALTER TABLE`, and succeeds. The failure therefore hits only the oldest files, which are the ones a developer is least likely to have at hand.

Both problems have one cause: an upgrade does not produce the schema of the version it has reached. Stopping at the target is not enough by itself, because a `CreateTable` step could still bring in columns from beyond that target. Fixing only the table creation would leave the target ignored. I treat them as one change, so that the schema after each step holds the columns that the steps up to that point account for.

For the creation part, I considered asking the file which columns it has and skipping an `AddColumn` whose column is already there. I don't want that, because it would also hide a file whose contents disagree with its stored version, and today such a file fails loudly. It would also leave an intermediate target wrong, since the new table would still carry later columns. Keeping a frozen copy of each old column list would be exact, but it would duplicate definitions that the macros currently keep in one place.

The step list already holds the information I need. If an `AddColumn` step names a column, that column was not part of the table when it was created. A table must exist before a step can add to it, so every `AddColumn` step for a table created by a step comes after that creation. The set of columns to leave out is therefore all columns that `AddColumn` steps add to that table, with no version comparison. This also covers a step that adds a column within the same version as the creation.

`columnsAddedTo` collects those names. It compares the addresses of the `TableDef` objects, which is sound provided each table function returns a reference to one static object, as the accessors in this code do. `stepSql` then chooses between the two kinds of statement, so the loop in `upgrade` no longer has to know how a table's original form is worked out.

The SQL text itself has to come from one place. `TableDef` is declared in the header with a `createSql` that takes no arguments, and tests call it in that form, so I leave the declaration alone. The body moves into a file-local `createTableSql` that takes the table and the names to omit, and `createSql` passes an empty list. With nothing omitted, each column goes through the same `definition()` call in the same order, and the `PRIMARY KEY` clause is built the same way, so the text is the same as before. Names are compared with `strcmp`, because equal literals need not share an address.

Key columns need a word of caution. The `PRIMARY KEY` clause always names the full key, so omitting a key column would give a statement that SQLite refuses. That can only happen if someone writes an `AddColumn` step for a key column, and SQLite cannot add a primary key column through `ALTER TABLE` in any case. I state the condition in a comment and let the statement fail, rather than quietly produce a different key.

For the target, the loop skips versions up to and including `from` and breaks at the first version above `to`. Breaking is safe because the list is required to be in ascending order, and the comment there now names the stop as a second reason for that order. When `from` equals `to`, nothing runs. A call from 15 to 16 now adds `avatar_key` only, and a call from 15 to 17 adds `avatar_key` and then `hidden_locally`, as it does today.

Two targets cannot be honoured: one below `from`, since there are no downgrade steps, and one above `kVersion`, since no step is known for it. Returning quietly would let a caller record a version that the file never reached. I throw `SqliteError` with code 0, which the class reserves for failures that do not come from SQLite, and the message gives both versions and the newest known one. The check comes before the first `exec`, so nothing has been written by then. Opening a file normally probably passes `kVersion` with an older stored version, in which case the check never fires there.

Column order deserves a thought as well. In the `media_local` example, the version 1 file now creates the table without `size_bytes` and gets it at the end through version 18, which is also where the version 5 file gets it. Files of different ages therefore end up with the same order for that table, whereas copying the current list could place the column elsewhere. Code that reads rows should still go by column name, as it already has to for tables that have grown through `ALTER TABLE`.

A test should upgrade a version 15 file to 16 and check that `avatar_key` is present and `hidden_locally` is absent, then continue to 17 and find both. It should also check that a target of `kVersion + 1` and a target below the start both throw and leave the tables as they were. The omission only shows once a table created by a step also has an `AddColumn` step, and probably none does yet. The test for that belongs with the first such column and should start from a file older than the table.

@@ -9,6 +9,7 @@
 
 #include "features/chats/data/local/sqlite_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltro {
@@ -23,6 +24,26 @@
 // Quoting lets a name coincide with an SQL keyword, as the media_local column "key" does.
 QByteArray quoted(const char* name) {
     return '"' + QByteArray(name) + '"';
+}
+
+// Builds CREATE TABLE without the columns named in omitted. A key column must not be among them:
+// the PRIMARY KEY clause always names the whole key, so SQLite would refuse the statement.
+QByteArray createTableSql(const TableDef& table, const std::vector<const char*>& omitted) {
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " (";
+    // Each column can end in a comma because the PRIMARY KEY clause always follows.
+    for (const auto& c : table.columns) {
+        const bool leaveOut =
+            std::any_of(omitted.begin(), omitted.end(),
+                        [&c](const char* other) { return std::strcmp(other, c.name) == 0; });
+        if (!leaveOut) sql += c.definition() + ", ";
+    }
+    sql += "PRIMARY KEY (";
+    for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
+        if (i) sql += ", ";
+        sql += quoted(table.primaryKey[i]);
+    }
+    sql += "));";
+    return sql;
 }
 
 }  // namespace
@@ -55,21 +76,12 @@
 }
 
 QByteArray TableDef::createSql() const {
-    QByteArray sql = "CREATE TABLE IF NOT EXISTS " + quoted(name) + " (";
-    // Each column can end in a comma because the PRIMARY KEY clause always follows.
-    for (const auto& c : columns) sql += c.definition() + ", ";
-    sql += "PRIMARY KEY (";
-    for (std::size_t i = 0; i < primaryKey.size(); ++i) {
-        if (i) sql += ", ";
-        sql += quoted(primaryKey[i]);
-    }
-    sql += "));";
-    return sql;
-}
-
-// SQLite has no IF NOT EXISTS for ADD COLUMN, so running this twice on a file fails; the version
-// check in upgrade prevents that. SQLite also requires a non-NULL default when the added column is
-// NOT NULL.
+    return createTableSql(*this, {});
+}
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN, so running this twice on a file fails. The version
+// check in upgrade prevents that, and so do its CreateTable steps, which leave out the columns
+// that a step adds. SQLite also requires a non-NULL default when the added column is NOT NULL.
 QByteArray TableDef::addColumnSql(const char* sqlName) const {
     const ColumnDef* c = column(sqlName);
     if (!c) throw SqliteError(0, QStringLiteral("no column %1.%2").arg(name, sqlName));
@@ -134,10 +146,10 @@
 // What each version added to the one before it, in the order in which it ran.
 const std::vector<std::pair<int, std::vector<Step>>>& steps() {
     using S = Step;
-    // Versions must stay in ascending order, as upgrade runs them from top to bottom; version 1 is
-    // the starting point and has no entry. A CreateTable step uses the current column list, so a
-    // later AddColumn for a column already in that list would fail as a duplicate on files that
-    // run both steps.
+    // Versions must stay in ascending order, as upgrade runs them from top to bottom and stops at
+    // its target; version 1 is the starting point and has no entry. A CreateTable step leaves out
+    // the columns that AddColumn steps add to the same table, so a table created here can gain
+    // columns in later versions. A column without a step counts as being as old as its table.
     static const std::vector<std::pair<int, std::vector<Step>>> all{
         {2,
          {{S::CreateTable, mediaLocalTable, nullptr},
@@ -177,22 +189,49 @@
     return all;
 }
 
+// The columns of the table that AddColumn steps add. Where a step also creates the table, these
+// steps all come after it, so what remains is the table as it was first created.
+std::vector<const char*> columnsAddedTo(const TableDef& table) {
+    std::vector<const char*> names;
+    for (const auto& [version, statements] : steps()) {
+        for (const Step& step : statements) {
+            if (step.kind == Step::AddColumn && &step.table() == &table) {
+                names.push_back(step.column);
+            }
+        }
+    }
+    return names;
+}
+
+QByteArray stepSql(const Step& step) {
+    const TableDef& table = step.table();
+    if (step.kind == Step::AddColumn) return table.addColumnSql(step.column);
+    return createTableSql(table, columnsAddedTo(table));
+}
+
 }  // namespace
 
 void createAll(SqliteSession& session) {
     for (const TableDef* table : allTables()) session.exec(table->createSql());
 }
 
-// Runs the steps of each version above the stored one. From 15, for example, it adds avatar_key to
-// chats and then hidden_locally to messages. The target is not consulted, so steps() must not go
-// beyond kVersion.
-void upgrade(SqliteSession& session, qint64 from, qint64 /*to*/) {
+// Runs the steps of each version above from, up to and including to. From 15 to 17, for example,
+// it adds avatar_key to chats and then hidden_locally to messages; from 15 to 16 it adds only
+// avatar_key. Recording the version reached is left to the caller.
+void upgrade(SqliteSession& session, qint64 from, qint64 to) {
+    // Checked before anything is written. There are no steps that lead back to an older version,
+    // and none are known beyond kVersion.
+    if (to < from || to > kVersion) {
+        throw SqliteError(0, QStringLiteral("cannot upgrade the database schema from version %1 "
+                                            "to version %2 (this client knows versions up to %3)")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(kVersion));
+    }
     for (const auto& [version, statements] : steps()) {
-        if (from >= version) continue;
-        for (const Step& step : statements) {
-            session.exec(step.kind == Step::CreateTable ? step.table().createSql()
-                                                        : step.table().addColumnSql(step.column));
-        }
+        if (version <= from) continue;
+        if (version > to) break;
+        for (const Step& step : statements) session.exec(stepSql(step));
     }
 }
 
